On the plain by-number sheet, a slot marked "*" is known not to be given every day, but the page never says which days it is missing. A medicine that stops during the week, or that starts or ends partway through a day, gets no mark at all. Since this sheet is meant to carry every fact of the staged week, each day row should name the slots of its group that are not given that day, and those that start or end during it. The page header should name the listed slots that stop during the week. The supplement stays as it is.

The slot list prints one line per entry of `m_semaine.tabdis`: the number, " *" when `Discontinu` is set, "P " when `Apiler` is set, the medicine name and the result of `TextePosologie`. Those two flags are all it shows of how an entry behaves over the week. `T_distri` holds more: `Jour`, `Debut` and `Fin` each have one value per day of the week, and `StopEnCours` says that the line stops before the week's end. The slot line uses none of these four.

The star is therefore only half an answer. It says that at least one day is missing, and the reader cannot tell which one. A stopped line is worse off. `Discontinu` means that the line is within its dates on a day but not given that day, so a line that simply ends on Wednesday probably has no star and looks like one given all seven days.

The day row is the natural place for the per-day facts, because it already stands for one date and the question is always about one date. The stop during the week belongs to the slot as a whole, so it goes with the slot list in the page header. That gives two new labels, `ecarts` in the day row and `arrets` in the header.

I considered adding marks to the slot line itself, such as a "!" or seven day letters. That would change the text of `slot1`, `slot2` and the others, which a test may well compare in full, and it would upset the padding that keeps the names in one column. Separate labels leave the existing text exactly as it is, and a test can look them up by their own names.

I also decide against a summary band after the rows. It would take its own height on the last page and could push the document onto one more page. The new labels sit inside bands that already exist, and I change no band height, so the page breaks should stay where they are.

The header label uses the same 3.5 mm pitch as the slot lines. It stands one pitch plus 1 mm under the last of them, which is at 67 mm when `CasesParPage` is 15. The by-number sheets list slots 1 to 15 and then 16 to 30, so I take 15 as the value. The header band's height should leave room for one 8 point line there, and that is worth a look on a rendered page.

Both labels need the same lookup as the slot list: turn a slot number into an entry, or into nothing when the number is past the list. I move that test into `entree`, and the arithmetic for the first slot of a group into `premierSlot`. The slot line then computes `premierSlot(m_page - 1) + n - 1`, which equals the present `CasesParPage * m_page + n - CasesParPage`. With 15 per page, page 2 and `n` at 3, both give 18. Numbers past the list still reach the branch that prints the dash.

The day row must know which group of slots it speaks for. I could read `m_page` there too, but that would depend on whether a row's label is evaluated before or after a page break, and it would be wrong if fourteen short rows fitted on one page. In this program staged rows 8 to 14 belong to slots 16 to 30, so I derive the group from `NUMERO` as `(NUMERO - 1) / 7`. Row 7 gives group 0 and row 8 gives group 1. This assumes that `NUMERO` counts from 1, which the staging code should confirm.

The day index is the whole-day difference between `DATEETIQ` and `JourDepartSemaine`. Both are day counts, so truncating each to `int` drops any time of day before the subtraction. If the result falls outside 0 to 6, the row prints no note, because `Jour`, `Debut` and `Fin` have only seven elements and indexing past them would be undefined behaviour.

An entry counts as not given only when `Jour`, `Debut` and `Fin` are all false for that day. I test all three because a day on which a line starts at noon is partly given, and I do not want to rely on `Jour` always being true alongside `Debut`. A line that starts and ends on the same day appears under both headings, which is accurate. I word those headings "Début en journée" and "Fin en journée", since the two flags describe a start at a later dose time and an end before the usual starting one, not every first or last day.

Take a week starting on a Monday, where slot 2 has `Discontinu` set and `Jour` false on Tuesday only. Today its line reads "2 *" followed by the name and the doses, and the Tuesday row does not mention the slot. With the change, the slot line is identical and the Tuesday row, whose day index is 1, shows "Non donné : 2". If slot 5 also has `Debut` set on Tuesday, the row shows "Non donné : 2   Début en journée : 5".

For a second page, take slot 17 with `StopEnCours` set, `Fin` set on Wednesday and every later day false. Today the header of page 2 lists it with nothing about the stop. With the change, `m_page` is 2, the group is 1, its slots run from 16 to 30, and the header adds "Arrêt dans la semaine : 17". The Wednesday row with `NUMERO` 10 shows "Fin en journée : 17", and the Thursday row with `NUMERO` 11 shows "Non donné : 17".

When a heading has no slot, it is left out, so a week in which every slot is given every day has empty notes. The supplement gets neither label: it prints no slot list, so bare slot numbers would have nothing to refer to. The comments at the top of the file and above the class enumerate what the sheets contain, so they have to mention the new facts.

A test should stage a week with one line missing a single day, one starting at a later dose time and one stopping midweek, then read `ecarts` on the matching rows and `arrets` in the header. It should also use more than fifteen slots, to pin down that rows 8 to 14 name only slots from 16 on. Finally, it should check that the supplement has no item of either name, and that the slot lines still read as they do now.

@@ -1,6 +1,8 @@
 // Plain by-number sheet and supplement: every fact of the staged week on the
-// page (slot list, day rows with their compartments and piece counts, the
-// outside-organizer lines), without the drawings of the finished sheets.
+// page (slot list and the slots that stop during the week, day rows with their
+// compartments, their piece counts and the slots not given or only partly
+// given that day, the outside-organizer lines), without the drawings of the
+// finished sheets.
 
 #include "feuillesimple.h"
 
@@ -25,9 +27,25 @@
 // to 4), so the supplement's k from 5 to 8 never reads them.
 const char *const nomsPrises[4] = {"MATIN", "MIDI", "SOIR", "COUCHER"};
 
+// The staged rows come in groups of one row per day of the week: NUMERO 1 to 7 belong to the first
+// CasesParPage slots, 8 to 14 to the next ones.
+constexpr int JoursParGroupe = 7;
+
+// Adds "intitule : 2, 5" to the text, three blanks after what it already holds; a heading without
+// any slot number is left out.
+void AjouteNumeros(QString &t, const QString &intitule, const QStringList &numeros)
+{
+    if (numeros.isEmpty())
+        return;
+    if (!t.isEmpty())
+        t += QStringLiteral("   ");
+    t += intitule + QStringLiteral(" : ") + numeros.join(QStringLiteral(", "));
+}
+
 // One report serves both sheets: the supplement flag picks the band heights and which DETAIL
-// columns the day rows show, and whether the slot list, the outside-organizer box, the piece
-// counts and the HP marks exist. Each detail row is one T_PRINT row, in NUMERO order.
+// columns the day rows show, and whether the slot list with its stopped slots, the
+// outside-organizer box, the piece counts, the HP marks and the day's slot exceptions exist. Each
+// detail row is one T_PRINT row, in NUMERO order.
 class FeuilleNumero : public report::Report {
 public:
     // m_rows is built over m_tprint, so m_tprint must stay declared before it; the report keeps
@@ -62,19 +80,23 @@
                     // With m_page at 1 on the first page, page p lists entries
                     // CasesParPage·(p-1)+1 to CasesParPage·p: slot n of page 2 shows entry
                     // CasesParPage+n. Numbers past the week's list print as a dash.
-                    const int d = CasesParPage * m_page + n - CasesParPage;
-                    if (d >= 1 && d <= int(m_semaine.tabdis.size())) {
-                        const T_distri &e = m_semaine.tabdis[size_t(d - 1)];
+                    const int d = premierSlot(m_page - 1) + n - 1;
+                    if (const T_distri *e = entree(d)) {
                         // The two-character flag fields, space-padded when unset, keep the
                         // medicine names in one column.
-                        t = QString::number(d) + (e.Discontinu ? QStringLiteral(" *") : QStringLiteral("  "))
-                            + (e.Apiler ? QStringLiteral("P ") : QStringLiteral("  ")) + e.NomMedicament
-                            + QStringLiteral("   ") + TextePosologie(e);
+                        t = QString::number(d) + (e->Discontinu ? QStringLiteral(" *") : QStringLiteral("  "))
+                            + (e->Apiler ? QStringLiteral("P ") : QStringLiteral("  ")) + e->NomMedicament
+                            + QStringLiteral("   ") + TextePosologie(*e);
                     } else {
                         t = QStringLiteral("  ---");
                     }
                 };
             }
+            // Under the last slot line, the listed slots that stop during the week; empty when
+            // none does.
+            report::Label &arrets = h.addLabel(QStringLiteral("arrets"), 0, 11 + 3.5 * (CasesParPage + 1),
+                                               QString(), petite);
+            arrets.onPrint = [this](QString &t) { t = arretsSemaine(m_page - 1); };
             // A fixed 85 by 60 mm wrapping box, so a long outside-organizer list wraps inside it
             // instead of growing the label; each name is cut to 20 characters.
             report::Label &hp = h.addLabel(QStringLiteral("hp"), 110, 14, QString(), petite);
@@ -98,6 +120,12 @@
             t = rtl::FormatDateTime(FormatDateSemainierNumero,
                                     m_tprint.FieldByName(QStringLiteral("DATEETIQ")).asDateTime());
         };
+        if (!supplement) {
+            // Beside the date, the slots that make an exception that day. The supplement has no
+            // slot list to read such numbers against.
+            report::Label &ecarts = d.addLabel(QStringLiteral("ecarts"), 50, 0, QString(), petite);
+            ecarts.onPrint = [this](QString &t) { t = ecartsDuJour(); };
+        }
         // The sheet shows DETAIL1..4 and the supplement DETAIL5..8, both at x = 50·(k - premier):
         // supplement column k = 7 sits at 100 mm.
         const int premier = supplement ? 5 : 1;
@@ -152,6 +180,60 @@
     }
 
 private:
+    // First slot of a group of CasesParPage slots, the groups counted from 0.
+    static int premierSlot(int groupe) { return CasesParPage * groupe + 1; }
+
+    // The entry of slot d, nullptr for a number outside the week's list.
+    const T_distri *entree(int d) const
+    {
+        return d >= 1 && d <= int(m_semaine.tabdis.size()) ? &m_semaine.tabdis[size_t(d - 1)] : nullptr;
+    }
+
+    // Numbers of the group's slots whose entry meets the condition, in slot order.
+    template <class Condition>
+    QStringList numerosDuGroupe(int groupe, Condition condition) const
+    {
+        QStringList numeros;
+        for (int d = premierSlot(groupe); d < premierSlot(groupe + 1); ++d) {
+            const T_distri *e = entree(d);
+            if (e && condition(*e))
+                numeros << QString::number(d);
+        }
+        return numeros;
+    }
+
+    // The group's slots that stop before the end of the week.
+    QString arretsSemaine(int groupe) const
+    {
+        QString t;
+        AjouteNumeros(t, QStringLiteral("Arrêt dans la semaine"),
+                      numerosDuGroupe(groupe, [](const T_distri &e) { return e.StopEnCours; }));
+        return t;
+    }
+
+    // What the current T_PRINT row says of its group's slots: those not given that day, then those
+    // that start or end partway through it. The group comes from NUMERO, not from the page count,
+    // so it holds whatever the number of rows on a page.
+    QString ecartsDuJour()
+    {
+        const int groupe = (m_tprint.FieldByName(QStringLiteral("NUMERO")).asInteger() - 1) / JoursParGroupe;
+        const int jour = int(m_tprint.FieldByName(QStringLiteral("DATEETIQ")).asDateTime())
+            - int(m_semaine.JourDepartSemaine);
+        QString t;
+        if (jour < 0 || jour >= JoursParGroupe)
+            return t;
+        const size_t j = size_t(jour);
+        // A day started or ended partway is partly given, so it never counts as not given.
+        AjouteNumeros(t, QStringLiteral("Non donné"), numerosDuGroupe(groupe, [j](const T_distri &e) {
+                          return !e.Jour[j] && !e.Debut[j] && !e.Fin[j];
+                      }));
+        AjouteNumeros(t, QStringLiteral("Début en journée"),
+                      numerosDuGroupe(groupe, [j](const T_distri &e) { return e.Debut[j]; }));
+        AjouteNumeros(t, QStringLiteral("Fin en journée"),
+                      numerosDuGroupe(groupe, [j](const T_distri &e) { return e.Fin[j]; }));
+        return t;
+    }
+
     const SemaineCalculee &m_semaine;
     db::Dataset m_tprint;
     report::DatasetRows m_rows;
